A thumbnail backfill can still be working when the user opens another case, because the work goes on after its command has timed out. Today it then keeps recording the first case's thumbnails through whichever database is open. A shot of the second case with the same image path gets a wrong thumbnail path, and otherwise the command fails on a shot that does not exist there.

A run should work from one case only. Once another case is open it should record nothing more, leave no unrecorded thumbnail behind because of the switch, and answer the number already made.

The function `backfill` reads the case directory once, at the top, and keeps it for the whole run. The database is different: every `with_case_db` step goes through the shared handles in `DbHandles`, so each step gets whatever connection is open at that moment. While one case stays open the two agree. As soon as the user opens another case, `case_dir` still names the first case, while the connection belongs to the second.

This window is not a theoretical one. The database frame waits at most 30 seconds for a command and then answers `DB.TIMEOUT`, but the work itself runs on in the pool. Decoding and scaling a large project's pictures can easily take longer than that, and the user, having received the timeout, is free to go and open something else. The run has no notion of this and carries on with the rows it read at the start.

A concrete input shows the damage. Suppose the run started on a case in /cases/a, the screenshot folder is `shots`, and the next row has `rel_path` `shots/0001.png`, the name `0001.png` and no thumbnail. The user now opens /cases/b. The present lines write the PNG to /cases/a/shots/.thumbs/0001.png and then call `set_shot_thumb` on the connection of /cases/b. If that case also has a shot `shots/0001.png`, its `thumb_rel_path` becomes `shots/.thumbs/0001.png`, a file the run never wrote there, and `made` goes up by one. If it has no such shot, `set_shot_thumb` fails with its 不存在 text and the command ends in an error about a case the user did not ask to backfill.

The start of the run has a smaller form of the same problem. The screenshot folder, the rows and the thumbnail owners are read in three separate `with_case_db` steps, and the lock is released between them. A switch at that point can combine the folder of one case with the rows of another. I want these three reads in a single step, held together in a `BackfillPlan`, so that they come from one connection. The order of the reads stays, so an unknown project still fails first, and the owners are still read only when there are rows. The connection is held a little longer once, and the slow-operation log measures the three reads as one.

The plan also has to remember which database it came from. The address of the `CaseConnection` is tempting as an identity, but a closed connection's memory can be reused for the next one, so equal addresses prove nothing. It would also stop a run whose own case was merely closed and opened again, where going on is correct. The file name that `sqlite3_db_filename` gives for `main` has neither weakness: it stays the same when the same file is reopened and differs for another case's file. The function can answer a null pointer, so `database_file` turns that into an empty string.

That comparison must happen under the connection's lock, in the same step as the update. If I compared first and updated in a second step, a switch could fall between the two and the wrong row would be written again. So `record_thumbnail` does both inside one `with_case_db` call and answers a bool: true when the thumbnail is recorded, false when the open database is not the one in the plan. A real database failure still travels as an error, exactly as it does now.

The database check alone comes too late to be the only one, because the thumbnail file is written before the update. I therefore also compare the currently recorded case directory with `case_dir` as soon as a picture is ready, before a name is claimed or a file stored. This catches nearly every switch without touching the disk. It also covers a switch between reading the directory and reading the plan, where the database name would match the plan and yet the directory would be the wrong one. The same question is asked once right after the plan is read, so that such a run does not even create a thumbnail folder.

If `current_case_dir` fails, most likely because the case was closed and none is open, I do not treat that as a switch. Today the next database step answers that situation with its own message, and callers should go on getting it. `other_case_open` is therefore true only when a directory is known and differs from the run's own.

A narrow interval remains between the directory check and the update, and there the file may already be stored in the first case. When `record_thumbnail` answers false, the new file has no row that names it, so it should go. Leaving it has a cost, since `claim` passes over a numbered name that exists on disk unless it is the shot's own. An abandoned `0001(1).png` would push the next run to `0001(2).png`. The exception is a file that took the place of the shot's own thumbnail: its row still names it and the picture is fresh, so deleting it would do harm.

With the same example and the new lines, the run finds /cases/b where it expects /cases/a, writes no file and answers the `made` it had reached, say 12 if twelve thumbnails were recorded before the switch. In the narrow case, with `old` as `shots/.thumbs/0001.png` and `stored` as `shots/.thumbs/0001(1).png`, the file is written, the database names differ, the new file is removed and the answer is again 12. The second case's row is untouched in both.

I answer the count instead of an error because the thumbnails already recorded are valid, and the command's documented failures have no text for this situation. Returning early also destroys the `ParallelMap`, which drops the jobs that have not started, so the pool soon stops decoding pictures nobody needs. The helper that deletes a file now serves new files as well as old ones, so `remove_thumbnail` is the honest name for it, and its confinement check stays as it is.

A test should open two cases that share a `rel_path`, switch during a run, and check that the second case's `thumb_rel_path` is unchanged and that the answer equals the rows updated in the first. A second test should reopen the same case during a run and expect it to finish. An ordinary run should give the same names, the same removals and the same count as before.

@@ -5,6 +5,7 @@
 #include "commands/db/shots/shot_files.h"
 #include "commands/db/shot_media/shot_thumb_maker.h"
 #include "commands/db/shot_media/shot_thumb_owners.h"
+#include "db/connection.h"
 #include "db/repo/case_paths.h"
 #include "db/repo/shot_media/shot_media_repo.h"
 #include "db/repo/shots/shot_repo.h"
@@ -22,6 +23,19 @@
 // in shot order.
 constexpr std::size_t kMaxImageWorkers = 4;
 
+// The file of the database that conn has open ("" when it has none).
+std::string database_file(const CaseConnection& conn) {
+  const char* file = sqlite3_db_filename(conn.handle(), "main");
+  return file ? file : "";
+}
+
+// Whether a case with another directory than case_dir is open by now. No
+// known directory does not count: the next database step answers for that.
+bool other_case_open(const DbHandles& db, const std::string& case_dir) {
+  const auto open_dir = current_case_dir(*db.case_dir);
+  return open_dir.ok() && open_dir.value() != case_dir;
+}
+
 std::string thumb_folder_text(const std::string& screenshot_dir) {
   if (screenshot_dir.empty()) return ".thumbs";
   std::string folder = screenshot_dir;
@@ -34,28 +48,56 @@
   return utf8_lossy(last ? *last : name);
 }
 
-void remove_old_thumbnail(const std::string& case_dir, const std::string& old_stored) {
-  const std::string path = case_file_path(case_dir, old_stored);
+void remove_thumbnail(const std::string& case_dir, const std::string& stored) {
+  const std::string path = case_file_path(case_dir, stored);
   if (path_inside_case(case_dir, path)) (void)remove_file_at(path);
 }
 
+// What a run works from, read in one database step so that all of it comes
+// from the same case.
+struct BackfillPlan {
+  std::string database;  // database_file of the connection it was read from
+  std::string screenshot_dir;
+  std::vector<ShotThumbRow> rows;
+  std::vector<std::pair<std::string, std::string>> owners;  // read only when there are rows
+};
+
+DbResult<BackfillPlan> read_plan(CaseConnection& conn, const std::string& project_id) {
+  BackfillPlan plan;
+  plan.database = database_file(conn);
+  plan.screenshot_dir = TRY(project_screenshot_dir(conn, project_id));
+  plan.rows = TRY(list_shot_thumb_rows(conn, project_id));
+  if (!plan.rows.empty()) plan.owners = TRY(list_case_thumbnail_owners(conn));
+  return plan;
+}
+
+// Sets the shot's thumbnail path and answers true, or answers false and
+// changes nothing when the open database is no longer the file database.
+DbResult<bool> record_thumbnail(const DbHandles& db, const std::string& database, const std::string& rel_path,
+                                const std::string& stored) {
+  return with_case_db(db, std::nullopt, [&](CaseConnection& conn) -> DbResult<bool> {
+    if (database_file(conn) != database) return false;
+    TRY(set_shot_thumb(conn, rel_path, stored));
+    return true;
+  });
+}
+
+// The run goes on after its command timed out, so another case may be opened
+// meanwhile; it then stops and answers the thumbnails made until then.
 DbResult<std::int64_t> backfill(const DbHandles& db, Instant queued_at, const std::string& project_id) {
   const std::string case_dir = TRY(current_case_dir(*db.case_dir));
-  const std::string screenshot_dir =
-      TRY(with_case_db(db, queued_at, [&](CaseConnection& conn) { return project_screenshot_dir(conn, project_id); }));
-  const std::vector<ShotThumbRow> rows =
-      TRY(with_case_db(db, std::nullopt, [&](CaseConnection& conn) { return list_shot_thumb_rows(conn, project_id); }));
-  if (rows.empty()) return std::int64_t{0};
-  ThumbnailOwners owners(
-      case_dir,
-      TRY(with_case_db(db, std::nullopt, [](CaseConnection& conn) { return list_case_thumbnail_owners(conn); })));
+  const BackfillPlan plan =
+      TRY(with_case_db(db, queued_at, [&](CaseConnection& conn) { return read_plan(conn, project_id); }));
+  const std::vector<ShotThumbRow>& rows = plan.rows;
+  if (rows.empty() || other_case_open(db, case_dir)) return std::int64_t{0};
+  ThumbnailOwners owners(case_dir, plan.owners);
   // Shots that share their thumbnail file with another shot are all remade
   // under names of their own; decided before any of them moves.
   std::vector<bool> shared(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     shared[i] = !rows[i].thumb_rel_path.empty() && owners.named_by_other(rows[i].thumb_rel_path, rows[i].rel_path);
 
-  const std::string folder_text = thumb_folder_text(screenshot_dir);
+  const std::string folder_text = thumb_folder_text(plan.screenshot_dir);
   const std::string folder = case_file_path(case_dir, folder_text);
   if (folder_resolves_inside_case(case_dir, folder)) {
     std::error_code ec;
@@ -86,17 +128,21 @@
     // keeps the one it has.
     std::optional<ParallelMap<std::optional<std::string>>::Outcome> outcome = thumbnails.take();
     if (!outcome || !outcome->ok() || !outcome->value()) continue;
+    if (other_case_open(db, case_dir)) return made;
     const std::string& png = *outcome->value();
     const ShotThumbRow& row = rows[i];
     const std::string& old = row.thumb_rel_path;
     const std::string stored = owners.claim(folder_text, thumb_file_name(row.name), row.rel_path, old);
     if (!store_thumbnail(case_dir, case_file_path(case_dir, stored), png)) continue;
-    TRY(with_case_db(db, std::nullopt,
-                     [&](CaseConnection& conn) { return set_shot_thumb(conn, row.rel_path, stored); }));
+    if (!TRY(record_thumbnail(db, plan.database, row.rel_path, stored))) {
+      // No row names the new file, unless it took the place of the shot's own.
+      if (old.empty() || !owners.same_file(old, stored)) remove_thumbnail(case_dir, stored);
+      return made;
+    }
     owners.move(row.rel_path, old, stored);
     // The old file goes unless it is the new one or another shot still shows it.
     if (!old.empty() && !owners.same_file(old, stored) && !owners.named_by_other(old, row.rel_path))
-      remove_old_thumbnail(case_dir, old);
+      remove_thumbnail(case_dir, old);
     ++made;
   }
   return made;
